When QUILLWING_LOG holds a word that names no log level, such as a misspelt "debgu", the program silently logs at info. Someone who sets it to get debug output sees no debug lines and no reason why. Starting the logger with such a value should leave a warning that shows the value and the level used instead. Unset and empty values should stay quiet, and level selection should not change.

`level_from_env_value` compares the lowered text with "trace", "debug", "warn" and "error", and returns `Level::Info` for everything else. That last return serves two different cases: the word "info", which is a valid choice, and any word the function does not know. The caller gets the same `Level` in both, so nothing after this point can tell that the input was wrong. Falling back to Info is sensible, but doing so without a word leaves the user guessing.

I want to keep the signature and the results of `level_from_env_value`, because the tests check it row by row against expected levels. So the word matching moves into a helper, `level_from_word`, which returns `std::optional<Level>` and recognises "info" explicitly. `level_from_env_value` keeps its null check and applies `value_or(Level::Info)`. Writing the warning inside `level_from_env_value` would be simpler, but that function is a plain conversion that tests call directly. It would also run too early, before the new logger is the default one. A second list of known words in `init` could drift away from the first, so both places should ask the same helper.

The warning therefore belongs at the end of `init`, after `spdlog::set_default_logger(logger)`, since `write` probably reaches spdlog through the default logger. At that point I read the variable again, which keeps the check and its report together. The warning cannot be filtered out by the level it reports on: an unrecognised word always selects Info, and Warn ranks above that. It should go to the stream that the caller chose, so the popup, which passes `stderr`, gets it there, while the command line code, which passes `stdout`, gets it on standard output.

Take "verbose". Today it passes through all four comparisons and yields `Level::Info`, and `init` finishes without comment. With the change, `level_from_word` returns `std::nullopt`, the level is still Info, and `init` writes a warning under the target `log` with the field `value` set to `verbose`. For "INFO", the present code also reaches the final return after lowering the letters. The helper will match it as "info", so the level is the same and no warning appears. A value with a stray space, such as " debug", still selects Info, but now the warning explains it; trimming would alter which level a value selects, and I leave that alone.

An unset variable and an empty one must stay silent, because neither is a mistake; the condition in `init` tests the pointer and the first character before it asks the helper. The existing level table should pass as it stands. A new test should start the logger with "verbose" and expect one warning carrying that value, then expect none for "info", "Debug", an empty value and an unset variable. Such a test needs control of the environment and the output stream, so a child process is probably the easiest way to run it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "error.hpp"
 
@@ -54,20 +55,26 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-}  // namespace
-
-// Only ASCII letters are lowered, so "DEBUG" and "Debug" both give Debug; "info", an empty value
-// and any unknown word fall back to Info.
-Level level_from_env_value(const char* value) {
-    if (!value) return Level::Info;
-    std::string v(value);
+// The level that a word names, or nullopt when it names none. Only ASCII letters are lowered, so
+// "DEBUG" and "Debug" both give Debug.
+std::optional<Level> level_from_word(std::string v) {
     for (char& c : v)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (v == "trace") return Level::Trace;
     if (v == "debug") return Level::Debug;
+    if (v == "info") return Level::Info;
     if (v == "warn") return Level::Warn;
     if (v == "error") return Level::Error;
-    return Level::Info;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// nullptr, an empty value and any unknown word fall back to Info; init() warns about the unknown
+// word.
+Level level_from_env_value(const char* value) {
+    if (!value) return Level::Info;
+    return level_from_word(value).value_or(Level::Info);
 }
 
 // Both nullptr and "" keep colours on; "1" turns them off.
@@ -93,6 +100,11 @@
     // Trace is the lowest level, so every line is flushed as soon as it is written.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
+    // Reported only here, once the new logger is in place. An unknown word selects Info, so the
+    // warning always passes the level filter.
+    const char* value = std::getenv("QUILLWING_LOG");
+    if (value && *value && !level_from_word(value))
+        write(Level::Warn, "log", "QUILLWING_LOG 的值无法识别，按 info 处理", {{"value", value}});
 }
 
 // One above Error, so enabled() is false for all five levels.
